Let UserDataKey::create() accept the texts that toString() prints for known and binary keys. Today the printed text of a known key is refused as an unknown name, and that of a binary key silently becomes a key with wrong bytes. Someone copying a key out of a log should get the same key back. Texts for string keys must keep their present meaning.

toString() prints a known key as the kind name followed by "Key", and a binary key as "binaryKey=" followed by its hex digits. create() understands neither form. Its "known" branch passes the whole text to getKeyKind(), which matches names exactly, so the added "Key" gives unknownKeyKind, an error message and null. Its "binary" branch passes the whole text to getHexData(), where a character that is not a hex digit counts as 0. The prefix is therefore turned into bytes, and no error is logged.

The binary case is the worse one. For the text binaryKey=0a0b the present code sees fourteen characters and builds a seven-byte key, b0 0a 00 0e 00 0a 0b, instead of the two bytes 0a 0b. With the prefix skipped first, getHexData() receives 0a0b and the key holds exactly those two bytes. For a known key, assuming a kind named expiry, the text expiryKey gives null today. After the change the first lookup still fails, the second one looks up expiry, and create() returns a KnownKey of that kind.

I do this in create() and leave getHexData() alone, because userdatavalue.cc also uses getHexData() for value texts, and a key prefix has no meaning there. For known keys I look up the text as it stands before I drop the suffix. Any name that resolves today then resolves to the same kind, even if some kind name itself ended in "Key". The second lookup runs only when the first gives unknownKeyKind, so plain names cost nothing extra.

String keys stay out of this on purpose. A name may be any text, so a key really called stringKey=title is legal, and removing the prefix would change its content without warning. The other two types have no such conflict: "binaryKey=" is not hex, and a known name that fails to resolve is an error anyway. The comment at the top of the file says that create() does not read the prefix back, so it has to be corrected and should state this difference between the key types.

Some edges are worth pinning down in tests. A bare "binaryKey=" should give an empty binary key, which is what an empty text gives. A plain 0a0b must still give two bytes. The text ?Key, which toString() prints for a kind without a name, should still fail, and the error message should still quote the text exactly as it was passed. Both affixes are matched with case, as toString() writes them. The best test creates a known and a binary key, prints each one, passes the result back to create() with the matching type word and compares the keys with operator==. The value kind is not part of the printed text, so a key read back has value kind 0, and operator== does not compare value kinds.

@@ -2,8 +2,9 @@
  * Makes user-data keys from a type word and a text, prints them for logs, and copies and compares
  * them. create() picks the class by the type word and turns the text into content, through
  * getHexData() for binary keys and the kind-name lookup for known ones. toString() prints by the
- * class tag set at construction, with a prefix that create() does not read back. Equality ignores
- * that tag and relies on the run-time type.
+ * class tag set at construction. create() reads the printed text of known and binary keys back, but
+ * takes the whole text of a string key as its name, a printed prefix included. Equality ignores the
+ * class tag and relies on the run-time type.
  */
 #include "userdata/userdatakey.h"
 
@@ -101,6 +102,24 @@
   return bytes;
 }
 
+namespace {
+// The hex digits of a binary key's text: what follows the prefix that toString() prints, or the
+// text itself when it does not start with that prefix.
+char const* skipBinaryKeyPrefix(char const* text) {
+  static char const prefix[] = "binaryKey=";
+  size_t const n = sizeof(prefix) - 1;
+  return std::strncmp(text, prefix, n) == 0 ? text + n : text;
+}
+
+// The text without the closing "Key" that toString() prints after the name of a known key's kind;
+// a text that ends otherwise is returned whole.
+std::string dropKeySuffix(char const* text) {
+  std::string name = text;
+  if (name.ends_with("Key")) name.resize(name.size() - 3);
+  return name;
+}
+}  // namespace
+
 UserDataKey* UserDataKey::create(char const* type, char const* text) {
   if (!text) text = "";
   if (type && std::strcmp(type, "string") == 0) {
@@ -116,7 +135,10 @@
     return new StringKey(text);
   }
   if (type && std::strcmp(type, "known") == 0) {
+    // The text is looked up as it stands first, so a kind name that itself ends in "Key" is found
+    // before the printed form is tried.
     KeyKind kind = getKeyKind(text);
+    if (kind == unknownKeyKind) kind = getKeyKind(dropKeySuffix(text).c_str());
     // A name without a kind stops here, so create() does not hand out a known key of unknown kind.
     if (kind == unknownKeyKind) {
       errorMsg("no known key type \"%s\"\n", text);
@@ -125,7 +147,8 @@
     return new KnownKey(kind);
   }
   if (type && std::strcmp(type, "binary") == 0) {
-    std::vector<unsigned char> bytes = getHexData(text);
+    // The prefix is skipped here, since getHexData() would turn its characters into bytes.
+    std::vector<unsigned char> bytes = getHexData(skipBinaryKeyPrefix(text));
     return new BinaryKey(bytes.data(), static_cast<unsigned>(bytes.size()));
   }
   errorMsg("unknown key type: %s\n", type);
